When a plug-in option is refused, the message can blame the wrong thing. `--plugin-dir` says "no such folder" even when the folder may well exist and the system merely refused to look at it, for example because a parent folder is closed to the user. When the `--child` plug-in is found nowhere, the message does not say that it is about `--child`. A mistyped module such as `tunnel:1x` also reads as a missing plug-in. Report the system's reason for a folder that cannot be examined. Start child lookup failures with the option as given, and recall the MODULE rule when the name holds a colon. Failure kinds stay as they are.

The folder check for `--plugin-dir` asks two questions, `std::filesystem::exists` and then `std::filesystem::is_directory`, and both fill the same `failed` error code. Nothing reads that code afterwards. The error_code overload of `exists` returns false in two different situations: when nothing is at the path, and when the system could not tell. The present lines treat both as "no such folder", so the second situation gets a message that may simply be false.

Take `--plugin-dir /srv/closed/plugins`, where `/srv/closed` denies search permission to the user. The folder may be there, but the stat call behind `exists` fails with a permission error, `exists` returns false, and the user reads "--plugin-dir /srv/closed/plugins: no such folder". The natural reaction is to look for a typing mistake that does not exist. With the new lines the same value gives "--plugin-dir /srv/closed/plugins: the folder cannot be examined: Permission denied", with the last part coming from `failed.message()`.

The cleanest way to tell the cases apart is one call to `std::filesystem::status` and a look at the `file_type` it returns. A path that leads nowhere is `file_type::not_found`, and a query that failed for another reason is `file_type::none`. I do not want to decide on the error code alone, because an implementation may set it for a path that does not exist as well, so a plain `if (failed)` could turn an ordinary typing mistake into the new message. The type is what the standard defines for this purpose, and the code is only used for its text.

Keeping `exists` and reading `failed` after it would also work, since it separates the two meanings of false. It would still leave a second query in `is_directory`, whose own failure ends up as "not a folder". A single `status` call answers both questions from one look at the file system, so the answers cannot disagree if the path changes in between. I put the check into a small function, `require_folder`, next to the constants, and `take_plugin_dir` calls it after the test for an empty name.

The other two texts stay word for word: "no such folder" for a path that is not there and "not a folder" for something that is there but is no directory. A symbolic link to a folder is still accepted, because `status` follows links as `exists` and `is_directory` do. A loop of links or an overlong name falls under the new message with its own reason. All of these remain usage failures through `fail_usage`, so the refusal keeps its kind, and a path that cannot be examined is still refused rather than let through.

The second problem is in `locate_plugins`. It resolves `scene.plugin_path` and then, for a module child, `scene.child_plugin_path`, with the same `locate` call. If the second call throws, the failure passes through as it is, and nothing in these lines adds which of the two was being resolved. Render and view both go through this function after taking `--child`, so their user may have given two plug-in names and has to work out from the name alone which option is wrong. That is hardest when the two names are alike.

The scene already carries what is needed: `child_label` is how the caller names the child, and the scene's own failures about a child's module class start with it. I catch the `qel_failure` around the child's lookup only, and put the label in front of the message. For `--child tunel` the present lines pass on the lookup's text unchanged, whereas the new lines give "--child tunel: " followed by that same text. If the label is empty, which a caller filling the settings by hand could leave, no prefix is written, so the message never starts with a bare colon.

The third problem follows from how the child's value is split. Text after the last colon counts as MODULE only when it is not empty and is digits alone. For `tunnel:1x` the digit search finds the x, so the whole text stays the plug-in name with module 0, and the later lookup searches for a plug-in called `tunnel:1x`. The same happens to `tunnel:` and `tunnel:-1`. The user meant a module, but the failure speaks of a plug-in that is nowhere.

Refusing such values while the option is being read would be simpler, but it would be wrong. A plug-in name or path may hold a colon, the comment there relies on it for `C:/p/x`, and a plug-in really called `x:` can be reached today. So the split stays exactly as it is. Only when the lookup has already failed and the name holds a colon does the message end with "; MODULE is read after the last ':' when digits alone follow it". I extend the comment at the split so that a reader finds where this case ends up.

That sentence also appears for `a:b:2` when plug-in `a:b` is not found, although the module was read correctly there. I accept this, because the sentence is true in that case too, and telling the cases apart would mean storing how the value was split, which the scene settings have no field for. Inside the catch block `scene.child_plugin_path` still holds the name that was searched, since the assignment never happens when `locate` throws, so the colon test looks at the right text.

The kind of the failure is handed to `fail_runtime` together with the new message, so whatever decides by kind, such as the exit code, sees what it sees today. The lookup's text is kept whole in the middle of the message, which should also keep any check that searches for a part of it working. A check that compares the child's full message would notice the prefix, and that is the intended difference. Failures for the main plug-in are not touched, and neither are direct calls to `locate` from check and info.

Tests should pin down the three folder answers separately: a missing path, a regular file, and a path that cannot be examined. For the last one a link that points to itself is safer than a permission bit, which has no effect when the tests run as root. For the child, one test should use an unknown plain name and expect the label in front and no MODULE sentence. Another should use `nowhere:1x` and expect both, with the kind still `plugin`. A child that is found should resolve to the same path as before.

@@ -7,6 +7,7 @@
 #include "tunnel_defaults.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -15,6 +16,38 @@
 constexpr long long most_module_index = 999;
 
 const qel_search_path_origins origins{"--plugin-dir", "qel-host's own"};
+
+// Refuses a --plugin-dir value that is not a folder, telling apart a path that leads nowhere, a
+// path to something else, and a path the system would not let us examine (a parent folder without
+// search permission, a loop of links): the last may well exist, so it is not called missing.
+void require_folder(const std::string& dir)
+{
+    const std::string given = "--plugin-dir " + dir;
+    // The error_code overload does not throw std::filesystem_error. The type decides, not the
+    // code, which may be set for a missing path too.
+    std::error_code failed;
+    const std::filesystem::file_type type = std::filesystem::status(dir, failed).type();
+    if (type == std::filesystem::file_type::not_found)
+        fail_usage(given + ": no such folder");
+    if (type == std::filesystem::file_type::none)
+        fail_usage(given + ": the folder cannot be examined: " + failed.message());
+    if (type != std::filesystem::file_type::directory)
+        fail_usage(given + ": not a folder");
+}
+
+// Passes on the failed lookup of the child's plug-in, of the same kind, with a message that starts
+// with the option as given: the scene's own plug-in is looked up in the same folders, and the
+// lookup does not know which of the two it was asked for.
+[[noreturn]] void fail_child_lookup(const qel_scene_settings& scene, const qel_failure& failure)
+{
+    std::string message = failure.what();
+    if (!scene.child_label.empty())
+        message = scene.child_label + ": " + message;
+    // "tunnel:1x" was searched as a name, though a module was probably meant.
+    if (scene.child_plugin_path.find(':') != std::string::npos)
+        message += "; MODULE is read after the last ':' when digits alone follow it";
+    fail_runtime(message, failure.kind());
+}
 
 } // namespace
 
@@ -29,13 +62,7 @@
     if (dir.empty())
         fail_usage("--plugin-dir: the folder name is empty");
     // A mistyped folder would otherwise only make the search come up empty.
-    std::error_code failed;
-    // The error_code overloads return false instead of throwing std::filesystem_error, so a path
-    // that cannot be examined is also refused as a usage failure naming the option.
-    if (!std::filesystem::exists(dir, failed))
-        fail_usage("--plugin-dir " + dir + ": no such folder");
-    if (!std::filesystem::is_directory(dir, failed))
-        fail_usage("--plugin-dir " + dir + ": not a folder");
+    require_folder(dir);
     return true;
 }
 
@@ -77,7 +104,9 @@
     std::int32_t module = 0;
     // "a:b:2" gives plug-in "a:b" and module 2. In "C:/p/x" the last colon is not followed by
     // digits alone, so the whole text stays the plug-in with module 0. The size test keeps "x:"
-    // whole too, as an empty rest would otherwise pass the digit search.
+    // whole too, as an empty rest would otherwise pass the digit search. Such a text is not refused
+    // here, since a plug-in may be called that; when the lookup finds none, fail_child_lookup()
+    // recalls how MODULE is read.
     const std::size_t colon = child.rfind(':');
     if (colon != std::string::npos && colon + 1 < child.size()
         && child.find_first_not_of("0123456789", colon + 1) == std::string::npos) {
@@ -100,8 +129,14 @@
 void qel_plugin_options::locate_plugins(qel_scene_settings& scene) const
 {
     scene.plugin_path = locate(scene.plugin_path);
-    if (scene.child == qel_child_kind::module)
+    if (scene.child != qel_child_kind::module)
+        return;
+    try {
         scene.child_plugin_path = locate(scene.child_plugin_path);
+    } catch (const qel_failure& failure) {
+        // The path is assigned only on success, so it still holds the name searched for.
+        fail_child_lookup(scene, failure);
+    }
 }
 
 std::vector<qel_plugin_folder> qel_plugin_options::search_path() const
